Get_Ability rates a footballer only for separate actions such as shots, passes or challenges. Nothing in it says how well he suits a line as a whole, so a selection that compares two candidates for the attack has to pick one action and ignore the others. Please let kinds 12, 13 and 14 answer a rating for defence, midfield and attack, blended from the action ratings that matter to that line. Fitness, unity and the full-ability flag should count as they do for the existing kinds. Kinds 1 to 11 must keep their present results.

Get_Ability takes a kind, works out a base from the player's effective skills in a switch, multiplies that base by Get_Fitness_Factor and passes the result to Apply_Unity_Adjuster when the side has a club. The last kind in the switch is 11, and the default case sets the base to 0. Kinds 12, 13 and 14 therefore start from a base of 0 today. They say nothing about the player unless FULL_ABILITY is set, in which case every kind answers 100.

The need comes from what the existing kinds measure. Each one describes a narrow skill, and the header gives most of them a name: Shot_Rating is kind 2, Pass_Rating is kind 3 and Cross_Rating is kind 5. The special-role code sorts players by Get_Ability(2) alone, which suits the choice of a kicker. It is a poor measure of a forward, because a good finisher who cannot pass ranks above a player who is nearly as good at shooting and much better at the rest.

I want the new figures to come through Get_Ability and not through a new member function. The kind is already a plain int32_t, so three further values need nothing from the header, and a caller can use them at once. The numbers 12, 13 and 14 follow directly after the last action kind. Whether a named wrapper such as Shot_Rating should exist for them can be decided later, when a caller settles on one.

I leave the goalkeeper out on purpose. Kind 9 is already exposed as Keeper_Rating and covers his whole job, so a fourth line kind would only repeat it under another number. A comment beside the new constants says so, because otherwise the gap in the set of lines looks like an oversight.

The line is chosen by the caller and is not derived from the player's slot. A record on the bench has no line of its own, yet comparing a substitute with a starter is one of the likelier uses of such a rating. With the line in the kind, both records answer the same question, and neither the slot nor the formation of the side matters. A caller that wants a starter's present line can still ask Is_Defender, Is_Midfielder or Is_Forward first.

The simplest way to blend would be for Get_Ability to call itself for each action and average the answers. I decide against that because every one of those answers has already been multiplied by fitness, cut to a whole number and adjusted for unity. The fraction would be dropped three times before the blend, and the unity adjuster would run three times for one rating. I prefer to blend the bases and apply fitness and unity once, exactly as a single action has it.

That requires the switch to be usable without the scaling around it. I turn the switch into a helper, Action_Base, which takes the player and the kind and returns the bare base. The two lambdas capture p as a pointer, so keeping a pointer parameter called p leaves them and the existing cases as they are. Get_Ability keeps its order of checks: a missing player answers 0, FULL_ABILITY answers 100, and only then is a base computed. The fitness and unity steps after it stay the same, so kinds 1 to 11 go through the same arithmetic as before.

The weights go into a small table of action kinds and percentages. Defence takes 40 percent each from kinds 6 and 1, the two challenge ratings, and 20 from clearances. Midfield takes half from passes and a quarter each from long passes and kind 6. Attack takes 60 percent from shots and 20 each from passes and crosses. These shares are a judgement about football and not something the code dictates, and a table keeps them easy to tune. Since a line whose shares missed 100 would be rated too high or too low without any visible failure, a static_assert checks the three totals at compile time.

Take a player whose bases for kinds 2, 3 and 5 are 70, 60 and 50, with a fitness factor of 0.9, in a side without a club, so that unity does not apply. Asking for kind 14 now multiplies 0.9 by a base of 0 and answers 0. With the table, the sum is 4200 plus 1200 plus 1000, which is 6400, and the base is 64. Fitness brings that to 57.6, and the cast answers 57.

The same player asked for kind 2 has a base of 70 before and after, and that base meets the same multiplication and the same cast. A kind outside the known set, such as 15 or -1, still reaches the default case and starts from 0. The test for a line kind compares kind with both limits before it subtracts, so the table index always lies between 0 and 2, and even a very negative kind causes no overflow in the subtraction.

One point deserves care for later work. Someone who extends the switch would naturally take 12 as the next free number, and that case would never run, because Get_Ability sends 12 to the line blend first. I put a short remark at the default case to warn about this. Callers that pass 12 to 14 today and expect 0 would notice the difference, but such a call has no purpose, so there are probably none.

A test should pin the three line kinds against values computed by hand from known skills, with a fitness below 100 so that the single scaling is covered. It should also check that FULL_ABILITY gives 100 for a line kind, that a record without a player gives 0, and that kind 15 still gives 0. A comparison of kinds 1 to 11 with fixed expected values guards the switch now that it stands in its own function.

@@ -32,6 +32,35 @@
 // gives 0x1F << 18 = 0x7C0000. The width must stay below 32, because a shift by the full word size
 // is undefined.
 uint32_t Field_Mask(KTME_StatField field) { return ((1u << field.width) - 1u) << field.shift; }
+
+// Kinds 1-11 of Get_Ability rate single actions. The three after them rate a player for a whole
+// line: 12 defence, 13 midfield, 14 attack. The goalkeeper has no line kind, as kind 9 rates him.
+constexpr int32_t FIRST_LINE_KIND = 12;
+constexpr int32_t LINE_KINDS = 3;
+constexpr int32_t SHARES_PER_LINE = 3;
+
+// One action kind that counts towards a line, with its share of the line's base in percent.
+struct Line_Share {
+    int32_t kind;
+    int32_t percent;
+};
+
+constexpr Line_Share LINE_SHARES[LINE_KINDS][SHARES_PER_LINE] = {
+    {{6, 40}, {1, 40}, {4, 20}},  // defence: the two challenges, then clearances
+    {{3, 50}, {7, 25}, {6, 25}},  // midfield: passes, then long passes and challenge A
+    {{2, 60}, {3, 20}, {5, 20}},  // attack: shots, then passes and crosses
+};
+
+// A line whose shares missed 100 would be rated too high or too low against the other kinds.
+constexpr bool Shares_Add_Up() {
+    for (const auto& line : LINE_SHARES) {
+        int32_t total = 0;
+        for (const Line_Share& share : line) total += share.percent;
+        if (total != 100) return false;
+    }
+    return true;
+}
+static_assert(Shares_Add_Up(), "the shares of each line add up to 100 percent");
 
 }  // namespace
 
@@ -332,13 +361,11 @@
     return 0.5f + static_cast<float>(f) / 100.0f * 0.5f;
 }
 
-// Blends effective skills by kind, scales the blend by fitness and then lets the player's unity
-// adjuster change it. FULL_ABILITY answers 100 before any of this, so fitness does not lower it.
-// An unknown kind starts from a base of 0.
-int32_t cKTME_Player::Get_Ability(int32_t kind) const {
-    const cKT_Player* p = Get_Player();
-    if (p == nullptr) return 0;
-    if (Has_Flag(KTME_Stat::FULL_ABILITY)) return 100;
+namespace {
+
+// Blends effective skills for one action kind, before fitness and unity. An unknown kind has a base
+// of 0.
+int32_t Action_Base(const cKT_Player* p, int32_t kind) {
     auto s = [p](int32_t field) { return p->Get_Effective_Skill(field); };
     auto f = [p](int32_t field) { return static_cast<float>(p->Get_Effective_Skill(field)); };
     int32_t base = 0;
@@ -362,8 +389,31 @@
         // Skill 20 counts against him twice and the result is quartered, so skills of 0-100 give
         // at most 25. With 60 in skill 20 and 70 in skill 6 it is 150 / 3 / 4 = 12.
         case 11: base = ((200 - s(20) - s(20) + s(6)) / 3) / 4; break;
+        // A new action kind cannot take 12-14: Get_Ability sends those to Line_Base.
         default: base = 0; break;
     }
+    return base;
+}
+
+// Blends the bases of a line's action kinds by their shares; `line` is 0-2, a row of LINE_SHARES.
+// For the attack, bases of 70, 60 and 50 give (4200 + 1200 + 1000) / 100 = 64.
+int32_t Line_Base(const cKT_Player* p, int32_t line) {
+    int32_t sum = 0;
+    for (const Line_Share& share : LINE_SHARES[line]) sum += Action_Base(p, share.kind) * share.percent;
+    return sum / 100;
+}
+
+}  // namespace
+
+// Takes the base of an action or of a whole line, scales it by fitness and then lets the player's
+// unity adjuster change it. A line is blended from bare bases, so fitness and unity count once.
+// FULL_ABILITY answers 100 before any of this, so fitness does not lower it.
+int32_t cKTME_Player::Get_Ability(int32_t kind) const {
+    const cKT_Player* p = Get_Player();
+    if (p == nullptr) return 0;
+    if (Has_Flag(KTME_Stat::FULL_ABILITY)) return 100;
+    const bool whole_line = kind >= FIRST_LINE_KIND && kind < FIRST_LINE_KIND + LINE_KINDS;
+    const int32_t base = whole_line ? Line_Base(p, kind - FIRST_LINE_KIND) : Action_Base(p, kind);
     int32_t value = static_cast<int32_t>(Get_Fitness_Factor() * static_cast<float>(base));
     if (side != nullptr && side->Get_Club() != nullptr) p->Apply_Unity_Adjuster(value);
     return value;
